The training level's results picture is never taken while the loading thread lags; only its start picture is. The lagging run also does not prove that any load was held, so it could pass without testing anything. Cover the results too, and make lagging runs show that they lagged.

The tests shoot the start picture twice, with `LevelShot{false}` and with `LevelShot{false, true}`, but the results picture once, with `LevelShot{true}`. The results come after the stored solution has been played, so that run depends on loads and finger actions falling on the same frames. A slow loading thread could disturb it in ways the start picture does not show. The second gap is in the checks: they compare the failure text, the scene and the number of actions played. If `HoldTheLoadingThread` stopped being called, `LevelShot{false, true}` would behave like `LevelShot{false}` and still match its golden.

I add a results run with `LevelShot{true, true}` against the existing `LevelTrainingResults` golden, because the claim is that lag leaves the picture unchanged; a golden of its own would hide a difference. For the proof of lag I count the calls of `HoldTheLoadingThread` and compare "at least one" with `shot.slowLoadingThread`. I do not pin an exact count, since that would tie the test to how many scenes the game happens to load. Measuring elapsed time instead would depend on the machine.

`PreloadManager` calls this hook on the loading thread before each operation performs, while the checks read the count after the run, so the counter is a `std::atomic<int>` and needs `<atomic>`. `ShootGameData` runs each picture in a fresh process, so the counter starts at 0 and needs no reset. The level load is itself an operation, so a lagging run should count at least 1, provided the hook is installed before that load is queued.

For `LevelShot{false, true}` with a hook that never fires, the present checks can all pass; with the counter at 0, the new check compares false with true and fails. For `LevelShot{true}`, the counter stays at 0 and false equals false, so the plain results run passes this check. The check therefore also catches a hold that leaks into a run that did not ask for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -117,8 +118,13 @@
     QueueGameDataShot();
 }
 
+// The operations the loading thread was held before: counted on that thread,
+// read by the checks after the run.
+std::atomic<int> gHeldOperations{0};
+
 void HoldTheLoadingThread(PreloadManagerOperation&)
 {
+    ++gHeldOperations;
     std::this_thread::sleep_for(kSlowLoadingHold);
 }
 
@@ -174,6 +180,9 @@
                       EXPECT_EQ(gFailure, "");
                       EXPECT_EQ(gLevelShotScene, kTrainingLevel);
                       EXPECT_EQ(gNextAction, shot.results ? gSolution.actions.size() : 0U) << "actions played";
+                      // A lagging run that held nothing would show nothing.
+                      EXPECT_EQ(gHeldOperations.load() > 0, shot.slowLoadingThread)
+                          << "operations held: " << gHeldOperations.load();
                   });
 }
 } // namespace
@@ -192,3 +201,8 @@
 {
     ShootTrainingLevel(LevelShot{true}, "LevelTrainingResults");
 }
+
+TEST(LevelGoldenTest, TheTrainingLevelsResultsAfterItsSolutionWhileTheLoadingThreadLags)
+{
+    ShootTrainingLevel(LevelShot{true, true}, "LevelTrainingResults");
+}
